A recorder file that someone opens in a text editor and saves again as UTF-8 should still open in the viewer. Today only the micro sign is understood in UTF-8. If the editor puts a byte order mark in front, the first line no longer matches. Any other UTF-8 character in the header is shown as two or more wrong characters, and error messages show it as several question marks.

Please accept a leading byte order mark, show UTF-8 header text as it was written, and show one question mark per UTF-8 character in messages. Bytes that are not valid UTF-8 must still be read as Windows-1252.

The reader already has some tolerance for a re-saved file: the comment at the top says that LF line ends and a micro sign in UTF-8 are taken. That tolerance stops halfway. An editor that saves as UTF-8 re-encodes every character beyond ASCII, and some editors also write the three bytes EF BB BF in front. Neither of these is covered beyond the micro sign itself, so whether such a file opens depends on how the editor happened to save it.

The byte order mark does the most harm. In `RecViewTake`, the only thing taken off a line before it is checked is a trailing `'\r'`. The control character test lets EF BB BF through, because all three bytes are above 0x20, and the label comparison that follows probably starts at the first byte of the line. The first line of an otherwise perfect file then begins with three bytes that belong to no label, and the file is refused.

The second gap is in `appendHeader`. It copies the pair C2 B5 unchanged and treats every other byte from 0xA0 on as a Windows-1252 character. If a date line contains "März" in UTF-8, the ä is the byte pair C3 A4. C3 is written as Ã and A4 as ¤, so the viewer's header text reads "MÃ¤rz". With the new branch, C3 A4 is recognised as one character and copied as it stands, so the header reads "März".

`quoteForMessage` has the same weakness on a smaller scale, since it writes one '?' for each byte that is not printable ASCII. "März" in UTF-8 comes out as "M??rz", and a leading byte order mark comes out as "???". One '?' per character gives "M?rz", which is also what the same word in Windows-1252 gives, so the encoding no longer changes how the message looks.

I could decide the encoding once for the whole file and treat it as UTF-8 only when the byte order mark is present. That would miss the files saved as UTF-8 without the mark, and it would not fit the existing code, which recognises the micro sign character by character. Deciding per character keeps that approach and makes the micro sign one case of a general rule. The cost is an ambiguity: a Windows-1252 header that really contains Ã followed by ¤ will now show ä. That pair is very unlikely in a date or a time, and the present code already accepts the same ambiguity for Â followed by µ.

The rule needs a strict test of what counts as a UTF-8 character, because a loose one would put broken text into `header`, which the viewer takes as UTF-8. The new helper `utf8Length` therefore checks the lead byte, the range of the second byte and the remaining continuation bytes. It rejects overlong forms, surrogates and anything above U+10FFFF. It also rejects C2 followed by 80 to 9F, since those would be control characters. Such a pair keeps its present result, Â followed by '?'. A sequence cut off by the end of the line is rejected as well, and its bytes fall through to the Windows-1252 branches.

The size of `header` needs care. The loop runs while `n < room`, and `room` is the array size minus 4. With `n` at `room - 1`, a two-byte character ends at `room + 1`, and the newline and the terminating zero still fit behind it. A four-byte character at the same position would end at `room + 3`, which leaves space for the newline but not for the zero. So the copy stops when `n + k > room + 1`. For two bytes this condition is never true inside the loop, so the micro sign is cut off exactly where it is today, and a longer character is either copied whole or left out.

The condition for the dots in `quoteForMessage` has to change along with the loop. At present it compares the byte length with `size - 4`, which is right only while one input byte gives one output character. With UTF-8, a text can have more than `size - 4` bytes and still fit completely, and the old condition would overwrite its last three characters with dots. Testing whether the loop stopped before the end, `i < len`, gives the same answer as before for text in which every byte counts as one character, and the right answer for the rest.

I skip the byte order mark in `RecViewTake`, only when `lineNo` is 1, and only after the carriage return has been dropped. The viewer hands the file over in parts, so a check on the start of the buffer would be wrong for every later part. The first line is a safe place, because an unfinished line waits for the next part and the three bytes therefore always arrive together with the rest of that line. The same three bytes at the start of any later line are not skipped and go through the checks as they do now.

Callers have nothing to change. The signatures stay as they are, and `RecViewTake` still counts the mark among the bytes it has taken, because `at` is computed from the raw line end before `line` is shortened. That matters to the viewer and to the test that feeds a file in two pieces, since both rely on the returned count to continue at the right byte.

A test should parse a valid file with EF BB BF in front, both whole and cut after the first or second byte of the mark, and expect the same samples and header as without it. It should also check "März" in a date line in both encodings and expect the same `header` text each time. A lone E4 before an ASCII letter must still become ä, and C2 85 must still give Â and '?'.

Two limits deserve a test as well. One is a date line long enough to fill `header`, with a three-byte or four-byte character at the last positions, where the text must end in a whole character, a newline and the zero. The other is a refused line whose quoted text has more bytes than the quote buffer allows but fewer characters, which must appear without dots. The comments at the top of the file and above both functions describe the narrower behaviour, so I bring them into line with the new one.

@@ -1,7 +1,8 @@
 // Reading a recorder file back: the layout the recorder writes (seven header lines in
 // Windows-1252, then lines of five tab-separated integers, CR LF after every line), with
-// every line checked.  Line ends of LF alone are taken too, and so is a micro sign
-// written in UTF-8; anything else names the first line that is not as written.
+// every line checked.  Line ends of LF alone are taken too, and so is a file saved again
+// as UTF-8, with or without a byte order mark in front; anything else names the first
+// line that is not as written.
 #include "recorder/recview.h"
 
 #include <charconv>
@@ -19,6 +20,8 @@
 
 const char kMicro1252[] = "\xB5";
 const char kMicroUtf8[] = "\xC2\xB5";
+const char kBomUtf8[] = "\xEF\xBB\xBF";  // the byte order mark some editors put in front
+const int kBomLength = 3;
 
 // The header's labels; "~" stands for the micro sign.
 // clang-format off
@@ -67,20 +70,64 @@
     return r.ec == std::errc() && r.ptr == p + len;
 }
 
-// A text cut for a message: printable ASCII as it is, other bytes as '?'.
+// The length (2 .. 4) of the UTF-8 character beyond ASCII that the `len` bytes at `p`
+// begin with; 0 when they begin with none: an ASCII byte, or a byte to be read as
+// Windows-1252.  Overlong forms, surrogates and the control characters U+0080 .. U+009F
+// are not taken as characters.
+int utf8Length(const char* p, int len)
+{
+    if (len < 2)
+        return 0;
+    const unsigned char c = static_cast<unsigned char>(p[0]);
+    unsigned char lo = 0x80, hi = 0xBF;  // the range of the next byte
+    int n = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+        if (c == 0xC2)
+            lo = 0xA0;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        if (c == 0xE0)
+            lo = 0xA0;
+        else if (c == 0xED)
+            hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        if (c == 0xF0)
+            lo = 0x90;
+        else if (c == 0xF4)
+            hi = 0x8F;
+    }
+    if (n == 0 || len < n)
+        return 0;
+    for (int i = 1; i < n; ++i) {
+        const unsigned char b = static_cast<unsigned char>(p[i]);
+        if (b < lo || b > hi)
+            return 0;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return n;
+}
+
+// A text cut for a message: printable ASCII as it is, a character in UTF-8 as one '?',
+// any other byte as '?'.
 void quoteForMessage(const char* p, int len, char* out, int size)
 {
-    int n = 0;
-    for (int i = 0; i < len && n < size - 4; ++i)
+    int n = 0, i = 0;
+    while (i < len && n < size - 4) {
+        const int k = utf8Length(p + i, len - i);
         out[n++] = (p[i] >= 0x20 && p[i] < 0x7F) ? p[i] : '?';
-    if (len > size - 4 && n >= 3) {
+        i += k > 0 ? k : 1;
+    }
+    if (i < len && n >= 3) {
         out[n - 3] = out[n - 2] = out[n - 1] = '.';
     }
     out[n] = '\0';
 }
 
-// The header line in UTF-8 for the viewer (Windows-1252 bytes above 0x7F become their
-// characters; the micro sign in UTF-8 stays as it is).
+// The header line in UTF-8 for the viewer (characters in UTF-8 stay as they are; other
+// bytes are Windows-1252: from 0xA0 on they become their characters, 0x80 .. 0x9F '?').
 void appendHeader(RecView* v, const Line& line)
 {
     int n = int(std::strlen(v->header));
@@ -89,10 +136,13 @@
         return;  // the header shown is full: the lines after it are left out
     for (int i = 0; i < line.len && n < room; ++i) {
         const unsigned char c = static_cast<unsigned char>(line.p[i]);
-        if (c == 0xC2 && i + 1 < line.len && static_cast<unsigned char>(line.p[i + 1]) == 0xB5) {
-            v->header[n++] = char(0xC2);
-            v->header[n++] = char(0xB5);
-            ++i;
+        const int k = utf8Length(line.p + i, line.len - i);
+        if (k > 0) {
+            if (n + k > room + 1)
+                break;  // no room for the whole character, the '\n' and the '\0'
+            std::memcpy(v->header + n, line.p + i, std::size_t(k));
+            n += k;
+            i += k - 1;
         } else if (c >= 0xA0) {
             v->header[n++] = char(0xC0 | (c >> 6));
             v->header[n++] = char(0x80 | (c & 0x3F));
@@ -153,6 +203,10 @@
         const int lineNo = ++v->lines;
         if (line.len > 0 && line.p[line.len - 1] == '\r')
             --line.len;
+        if (lineNo == 1 && line.len >= kBomLength && std::memcmp(line.p, kBomUtf8, kBomLength) == 0) {
+            line.p += kBomLength;
+            line.len -= kBomLength;
+        }
         for (int i = 0; i < line.len; ++i) {
             const unsigned char c = static_cast<unsigned char>(line.p[i]);
             if (c < 0x20 && c != '\t') {
